The Layer I/II whole-frame tests have no way to ask the encoder for CRC-protected frames, because their parameter helper leaves that setting at its default. Let these tests request protection. Then check, for both layers, that protected frames are marked as such and keep the length of unprotected ones. For Layer I, also check that the stored checksum is right and exposes a damaged allocation.

Params builds the encoder parameters from a layer, a rate, a mode and a bit rate, and it never touches CalcCRC. That field defaults to false in TMPEGAudioEncoderParams, so an encoder set up through this helper writes frames without a CRC word. Params(1, 48000, 0, 384), for instance, yields CalcCRC == false, and no argument can change that. A mistake in where the CRC word sits, or in what it covers, would go unnoticed by any test that takes its parameters from here.

I give Params a trailing bool crc that defaults to false and copy it into CalcCRC. Calls with four arguments then produce the same record as today, while Params(1, 48000, 0, 384, true) produces the same record with CalcCRC set. A test could also set the field on the returned record itself, but the helper already exists to put such choices into a single call, and the constructor argument stays a single expression this way.

The new test encodes the same signal twice per layer, once without and once with the CRC, and walks both streams. Comparing the two is more useful than checking the protected stream alone, because the bit rate fixes the frame length and the CRC has to come out of that budget. At 48 kHz a Layer I frame at 384 kbit/s is 384 bytes and a Layer II frame at 256 kbit/s is 768 bytes, protected or not. The walker derives Bytes from the header, so equal lengths alone would prove little. The empty Error matters as well: a frame that grew by the two CRC bytes would leave the walker looking for the next header in the wrong place. I assert equal, nonzero frame counts first, so that the loop cannot index past a shorter list or pass without checking a frame.

In each header, bit 16 is the protection bit, and its sense is inverted: 1 means no CRC and 0 means that a CRC word follows. The test pins both values, since checking only the protected stream would also accept an encoder that always clears the bit.

For Layer I, Layer1CrcMatches recomputes the checksum over the protected header bits and the allocation fields. I also want to know that the comparison can fail, so the test flips one bit in a copy of the stream. Four header bytes and two CRC bytes put the first allocation field in the upper half of byte 6, so flipping 0x10 there changes a protected bit, and a CRC always detects a single-bit error. Layer II gets only the header and length checks. The helper covers Layer I frames, and a Layer II checksum would need its own account of which side information is protected, which still has to be checked against the encoder before a test relies on it.

@@ -119,14 +119,16 @@
     EXPECT_EQ(crc.Value(), 0xAEE7); // CRC-16 with polynomial 0x8005, start 0xFFFF, no inversion
 }
 
-// Any layer other than 1 selects Layer II; the rate is given in kbit/s and stored in bit/s.
-TMPEGAudioEncoderParams Params(int layer, int32_t rate, int32_t mode, int32_t kbit) {
+// Any layer other than 1 selects Layer II; the bit rate is given in kbit/s and stored in bit/s.
+// crc asks for a CRC word after each frame header.
+TMPEGAudioEncoderParams Params(int layer, int32_t rate, int32_t mode, int32_t kbit, bool crc = false) {
     TMPEGAudioEncoderParams p;
     p.StreamType =
         layer == 1 ? MPEGAudioEncoder_StreamType_MPEG1_Layer1 : MPEGAudioEncoder_StreamType_MPEG1_Layer2;
     p.SamplingFrequency = rate;
     p.ChannelMode = mode;
     p.BitRate = kbit * 1000;
+    p.CalcCRC = crc;
     return p;
 }
 
@@ -173,6 +175,40 @@
     }
 }
 
+// The header announces the CRC word, which takes its 16 bits from the frame's fixed length.
+TEST(AudioLayer12, CRCFitsInsideTheFrame) {
+    const std::vector<int16_t> pcm = test::MakeTestSignal(48000, 1152 * 3, 2);
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE(layer);
+        test::TVectorStream streams[2]; // [0] without the CRC, [1] with it
+        for (int crc = 0; crc < 2; ++crc) {
+            TMPEGAudioEncoder e(streams[crc], Params(layer, 48000, 0, layer == 1 ? 384 : 256, crc == 1));
+            TAudioSampleBlock b{AudioFormat_PCM16, 48000, 2, pcm.data(), 1152 * 3};
+            e.EncodeSamples(b);
+            e.Finish();
+        }
+        const test::TAudioStreamWalk plain = test::WalkAudioStream(streams[0].Data());
+        const test::TAudioStreamWalk guarded = test::WalkAudioStream(streams[1].Data());
+        EXPECT_EQ(plain.Error, "");
+        EXPECT_EQ(guarded.Error, "");
+        ASSERT_FALSE(guarded.Frames.empty());
+        ASSERT_EQ(guarded.Frames.size(), plain.Frames.size());
+        for (size_t i = 0; i < guarded.Frames.size(); ++i) {
+            const test::TAudioFrameInfo& f = guarded.Frames[i];
+            // The protection bit is inverted: 0 says that a CRC word follows the header.
+            EXPECT_EQ((plain.Frames[i].Header >> 16) & 1, 1u);
+            EXPECT_EQ((f.Header >> 16) & 1, 0u);
+            EXPECT_EQ(f.Bytes, plain.Frames[i].Bytes);
+            if (layer != 1) continue;
+            EXPECT_TRUE(test::Layer1CrcMatches(streams[1].Data(), f));
+            // Byte 6, after the header and the CRC word, starts with the first allocation field.
+            std::vector<uint8_t> damaged = streams[1].Data();
+            damaged[static_cast<size_t>(f.Offset) + 6] ^= 0x10;
+            EXPECT_FALSE(test::Layer1CrcMatches(damaged, f));
+        }
+    }
+}
+
 TEST(AudioLayer12, JointStereoUsesPlainStereoWhenItFits) {
     for (int layer : {1, 2}) {
         SCOPED_TRACE(layer);
